Several of the Linux junk scan tests index the items they find by name. If a scan returns two items with the same name, the second silently overwrites the first, and the test still passes. The system storage test even has a comment claiming that its count catches this case, which it does not. Offering something twice would count its space twice for the user, so these tests should fail when an item repeats a name they index by, or when two items share one location. The failure should say which item is the repeat.

Three tests collect scan results into a `std::map` keyed by `item.name`, and each fills it through `operator[]`. That operator creates an entry for a new name and overwrites the entry for a known one. When two items share a name, the map therefore ends up exactly as it would if only the later item existed. Neither its size nor its keys show that anything was lost, and every check that follows looks only at the map.

The system storage test shows the mistake most clearly, because its comment claims the opposite. It says that two system items with the same name would collapse into one entry and fail the count below. The count is `ASSERT_EQ(system.size(), 5U)`. Collapsing would lower the count only if the duplicate took the place of one of the five expected names. If the duplicate comes in addition to them, the size is still five.

Take a scan that returns the five expected system items plus a second one named "APT package cache". Under the present lines the loop assigns six times, the map holds five keys, and the assertion passes. The later lookups then read whichever of the two items came last. With the new lines, the sixth insertion finds the name taken, so the test fails with "a second item named APT package cache" followed by that item's path.

The classification test has the same weakness, and there the outcome also depends on the order of the items. Suppose two items are named "pip", the first categorised as `userCaches` and the second as `developerCaches`. Today the map ends with `developerCaches`, which equals the expected value, and `EXPECT_EQ(categories, expected)` passes. If the two arrive the other way round, the comparison fails with a message about a category, which hides the real fault. With the new lines both orders fail because of the second "pip".

The owners test repeats the pattern with a pair of a name and a running flag. A cache offered twice, once with the flag off and once with it on, would pass as long as the correct pair came last. That test exists to check the running mark, so a stale second item is precisely the kind of thing it should notice.

I put the insertion into one small function template, `addOnce`, which all three tests use. It calls `emplace` and expects the returned flag to be true. The alternative is to compare `junk.items.size()` with the map's size after each loop. That would work for two of the tests, but the system storage test filters its items first and would need a counter of its own. A size mismatch also says only that something repeated, whereas `addOnce` names the item and its location.

A `std::multimap` would keep the duplicates as well, and comparing it with an expected multimap would fail on them. However, the system storage test reads its entries through `at`, which a multimap does not have, so its lookups would have to be rewritten for no gain. Keeping `std::map` leaves the expected tables and the lookups exactly as they are.

The value parameter of `addOnce` is deduced from the map as well as from the argument, so the two must agree. `&item` is already a `const CleanupItem*` in the system storage test. `model::rawValue` returns a `std::string_view`, so the classification test converts it to `std::string` explicitly. The braced pair in the owners test takes no part in deduction, so the map alone decides its type there.

Names are only half of the question, because the same folder could be offered under two different names. `ScanEngine` documents that `scanJunk` gives each location once, so I can hold it to that. A second helper, `expectEachLocationOnce`, keys a map by `item.url` and reports both names when a location comes back. `model::Location` already has an ordering that compares its bytes, so it works as a key without further code.

The desktop home test gets only the location check. That fixture is much richer, and I do not know that names are unique across it, nor does anything promise it. Two profiles could probably produce equal names quite legitimately. The documented rule is about locations, so that is what I check there, next to the existing expectation on `inaccessibleCount`.

The classification test also builds links that lead to the pip cache, so I want it to state directly that one item offers that folder. `test::offering` returns the items that cover a path, whatever they are called, which makes it the right tool here. I assert that it returns one item for `home/.cache/pip` and that the item's own location is that folder. An item reached through one of the links under another name is still caught by the map comparison, because its name would be extra.

I also want one case that involves no names at all. It creates four places, two under `home/.cache` and two under the same application folder in `home/.config`, all of them kinds that the classification test already expects to be offered. It then requires as many items as places, no repeated location, and exactly one item offering each place. If names were ever changed, this case would still pin down the rule that nothing is offered twice.

There is one lifetime detail to respect. Two of the loops iterate directly over the items of a temporary snapshot. That is valid for a single loop, but the new checks need the same items again afterwards. I therefore keep the snapshot in a local `junk` in those tests, as the system storage test already does for its pointers. This also ensures that all the checks in a test look at one scan and not at two.

On a duplicate, `emplace` keeps the first item where `operator[]` kept the last. This matters only in a test that has already failed, so it changes no passing result. I use `EXPECT_TRUE` and not an assertion, so that one run reports every duplicate and the later checks still execute. The wrong comment in the system storage test has to change too, since it is probably the reason the gap looks closed.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvale::engine {
 namespace {
@@ -19,6 +22,26 @@
 using model::CleanupCategory;
 using model::CleanupItem;
 using Kind = model::CleanupOperation::Kind;
+
+// Enters `value` under the item's name. A map holds one entry per name, so a second item of the
+// same name would leave its size and its keys as they were; it is reported here instead, with its
+// location, and the first entry is kept.
+template <class Value>
+void addOnce(std::map<std::string, Value>& byName, const CleanupItem& item, Value value) {
+    const bool added = byName.emplace(item.name, std::move(value)).second;
+    EXPECT_TRUE(added) << "a second item named " << item.name << ": " << item.url.path();
+}
+
+// Expects every item to have a location of its own: a location offered twice, under whatever
+// names, would count its bytes twice.
+void expectEachLocationOnce(const std::vector<CleanupItem>& items) {
+    std::map<model::Location, std::string> names;
+    for (const CleanupItem& item : items) {
+        const auto [first, added] = names.emplace(item.url, item.name);
+        EXPECT_TRUE(added) << item.url.path() << " offered as " << first->second << " and again as "
+                           << item.name;
+    }
+}
 
 // Adds nothing to test::LinuxScans; the tests below use the tree, engine and home it supplies, and
 // build what else they need inside that tree.
@@ -75,19 +98,22 @@
             [&](const auto& place) { return test::isWithin(tree / place.path, item.url.path()); }))
             << "offered beyond what can be reclaimed: " << item.url.path();
     }
+    // Only locations are compared here: two places of a home this rich may well share a name.
+    expectEachLocationOnce(junk.items);
     // The fixture has no unreadable entries, so any nonzero count would come from the scan itself.
     EXPECT_EQ(junk.inaccessibleCount, 0);
 }
 
 TEST_F(LinuxJunkScan, SystemStorageIsHandedToItsOwnToolsAndOnlyArchivedOrUnusedPartsCount) {
     const test::LinuxHome fixture(tree);
-    // Keyed by item name, so two system items with the same name would collapse into one entry and
-    // fail the count below.
+    // Keyed by item name. The count below sees only distinct names, so addOnce is what fails when
+    // two system items have the same one.
     std::map<std::string, const CleanupItem*> system;
     const model::ScanSnapshot junk = engine.scanJunk(home);
+    expectEachLocationOnce(junk.items);
     for (const CleanupItem& item : junk.items) {
         if (item.operation.isSystemToolOperation()) {
-            system[item.name] = &item;
+            addOnce(system, item, &item);
         }
     }
     // The later at() lookups rely on exactly these five names being present.
@@ -156,10 +182,13 @@
     tree.folder("home/.config/Linked Profile");
     tree.symlink("home/.config/Linked Profile/Cache", tree / "home/.cache/pip");
 
-    // Comparing the whole map fails on any missing or extra item name.
+    // Comparing the whole map fails on any missing or extra item name, and addOnce on a name that
+    // comes twice, whichever of the two items has the expected category.
+    const model::ScanSnapshot junk = engine.scanJunk(home);
+    expectEachLocationOnce(junk.items);
     std::map<std::string, std::string> categories;
-    for (const CleanupItem& item : engine.scanJunk(home).items) {
-        categories[item.name] = model::rawValue(item.category);
+    for (const CleanupItem& item : junk.items) {
+        addOnce(categories, item, std::string(model::rawValue(item.category)));
     }
     const std::map<std::string, std::string> expected{
         {"mozilla", "browserCaches"},
@@ -191,6 +220,31 @@
     // The comparison covers every item, so the link targets and the unlisted .config places must
     // produce nothing.
     EXPECT_EQ(categories, expected);
+    // Whatever the items are called, one alone offers the folder that both links lead to, and it
+    // does so from the folder's own place.
+    const auto pip = test::offering(junk.items, tree / "home/.cache/pip");
+    ASSERT_EQ(pip.size(), 1U);
+    EXPECT_EQ(pip.front()->url.path(), tree / "home/.cache/pip");
+}
+
+// Items are counted by the places they offer, without regard to their names: as many items as
+// places, and one for each place, also where two places belong to the same application.
+TEST_F(LinuxJunkScan, EachCacheAndLogFolderIsOfferedByExactlyOneItem) {
+    const std::vector<fs::path> places{
+        "home/.cache/pip",
+        "home/.cache/ccache",
+        "home/.config/Electron App/Cache",
+        "home/.config/Electron App/logs",
+    };
+    for (const fs::path& place : places) {
+        tree.file(place / "a", 4096);
+    }
+    const model::ScanSnapshot junk = engine.scanJunk(home);
+    EXPECT_EQ(junk.items.size(), places.size());
+    expectEachLocationOnce(junk.items);
+    for (const fs::path& place : places) {
+        EXPECT_EQ(test::offering(junk.items, tree / place).size(), 1U) << place;
+    }
 }
 
 // A cache whose application is running at scan time carries that application's name and a running
@@ -206,11 +260,14 @@
     // A program under usr/share/code owns the Code settings cache as "Visual Studio Code".
     const test::RunningProgram code(programs / "usr/share/code/code");
 
+    const model::ScanSnapshot junk = engine.scanJunk(home);
+    expectEachLocationOnce(junk.items);
     std::map<std::string, std::pair<std::string, bool>> owners;
-    for (const CleanupItem& item : engine.scanJunk(home).items) {
+    for (const CleanupItem& item : junk.items) {
         // Every item must have an owner; the pip cache's owner is pip, not running.
         ASSERT_TRUE(item.owner) << item.name;
-        owners[item.name] = {item.owner->name, item.owner->runningAtScan};
+        // A second item of the same name could carry another owner or flag, so it is a failure.
+        addOnce(owners, item, {item.owner->name, item.owner->runningAtScan});
     }
     EXPECT_EQ(owners, (std::map<std::string, std::pair<std::string, bool>>{
                           {"mozilla", {"Firefox", true}},
